The helper functions in ClientFields.cpp that create the client controls repeat themselves. The label and line edit helpers share the same setup steps. The general line edit helper also carries a length limit and a placeholder that only the three birth date fields use, and each placeholder is written out separately from the length it has to fill. setCaptions runs the same loop twice. Please simplify this so that each step is written once and a date placeholder always matches its field's length. Both windows must look and behave exactly as they do now.

The code I want to simplify creates the client controls and later gives them their catalogue texts. The functions label and field both start with the same three steps: they construct the widget on the parent, set its object name from a C string through QLatin1String, and set its geometry. Only after that do they differ, with an alignment for the label and a length limit, text and enabled state for the line edit. A change to how controls are named or placed therefore has to be made twice.

The second weakness is the signature of field. It takes a maxLength that defaults to 32767 and a placeholder that defaults to an empty string, and build passes these two arguments only for birthDayEdit, birthMonthEdit and birthYearEdit. Every other call relies on the defaults. The number 32767 is there only to restate QLineEdit's own default, and it needs a comment to say so. A general helper is carrying the needs of three date fields.

The placeholders have a quieter problem. In build, day is "88" and year is "8888", while the lengths come from DayLength, which is 2, and YearLength, which is 4. The comment says that the placeholders fill each field to its maximum length, but nothing in the code ties the two together. If YearLength became 2, QLineEdit would cut "8888" down to "88" and hide the mismatch. If a length grew, the placeholder would be too short and nobody would be told.

The third repetition is in setCaptions. It has one table of labels with catalogue indices and another of line edits with catalogue indices, and each is followed by a loop that looks up window.catalogueText(index) and passes the result to a setter. The loops differ only in the widget type and in the setter, which is setText in one and setAccessibleName in the other.

For creation, I put the three shared steps into a small function template, control, which takes the widget type as its parameter. The function label then adds only the alignment, and field adds only the enabled state. A function taking an already constructed QWidget pointer would also work, but each helper would still have to construct its own widget. The template covers construction as well and returns the right type without a cast.

For the dates, I add dateField, which calls field, sets the length limit and, when the field is not editable, sets a text made of that many "8" characters. The length becomes the only value that build passes, so the placeholder follows from it and cannot drift. The other fields no longer need a limit argument, because a QLineEdit that nobody limits already accepts 32767 characters. That lets me drop both the number and the comment that explains it.

For the texts, I add setTexts, which takes the window, a pointer to the setter and the list of pairs. I name the widget type explicitly at both calls, because setAccessibleName is declared in QWidget and its pointer has to convert to a member pointer of QLineEdit. With the type given, that is an ordinary implicit conversion. The rows of both tables stay as they are, in the same order, and only the lines around them change. The function uses std::initializer_list and std::pair, so I include their standard headers directly.

A tempting further step would be one table for each control, holding its object name, rectangle and catalogue index, which build and setCaptions could both walk. I decide against it. build creates labels and line edits interleaved, and the creation order of siblings decides their stacking order and the default tab order. Separate tables for the two types would change that order, and a mixed table would need more machinery than it saves. Keeping the explicit calls in build preserves the order at no cost.

Take the year field in a window whose layout has editable set to false. Today field receives YearLength and "8888", so the result is a disabled line edit with a maximum length of 4 that shows "8888". With the new code, field disables the line edit, then dateField sets the maximum length to 4 and writes QString(4, '8'), which is again "8888". The day field gives "88" with a maximum length of 2 in both versions. For an editable layout, both versions leave the year field empty and enabled with the limit of 4.

Two small differences in sequence need a check. The date text is now set after the field is disabled rather than before, but setText works on a disabled QLineEdit, and nothing is connected to the new widget yet. Also, setEnabled is now called with true for an editable field, where today it is not called at all. On a newly created widget that changes nothing, and a child of a disabled parent still stays disabled. A shown-only field that is not a date used to be given an empty text explicitly, and a new QLineEdit is empty anyway.

Nothing changes for the callers. RecordControls.cpp and MainControls.cpp call build with a parent and a layout, and ClientRecordWindow.cpp and MainWindow.cpp call setCaptions with themselves as the window. All of these signatures stay, as do the object names. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment in setCaptions that speaks of one loop has to be reworded, but it should still say that personLabel gets no text there.

A test should call build on a plain QWidget twice, once with editable true and once with it false. It should check that the day and month fields have a maximum length of 2 and the year field one of 4, and that they show "88", "88" and "8888" only in the shown-only case. It should also check that firstNameEdit keeps a maximum length of 32767, that it is empty in both cases, and that its enabled state follows the layout. For setCaptions, comparing one label's text and one line edit's accessible name with catalogueText would confirm that each list reaches the right setter, though that test needs a real DesignedWindow and is probably heavier to set up.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <utility>
+
 namespace orvex {
 
 namespace {
@@ -17,34 +20,50 @@
 constexpr int DayLength = 2;
 constexpr int YearLength = 4;
 
-// The label is a child of parent, which owns and deletes it. Its object name is copied from the C
+// The control is a child of parent, which owns and deletes it. Its object name is copied from the C
 // string as it stands.
+template<typename T>
+T *control(QWidget *parent, const char *name, const QRect &at)
+{
+    auto *c = new T(parent);
+    c->setObjectName(QLatin1String(name));
+    c->setGeometry(at);
+    return c;
+}
+
 QLabel *label(QWidget *parent, const char *name, const QRect &at)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(at);
+    auto *l = control<QLabel>(parent, name, at);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
 }
 
-// Shown only, the field cannot be changed and shows its placeholder until a client is loaded.
-QLineEdit *field(QWidget *parent, const char *name, const QRect &at, bool editable, int maxLength = 32767,
-                 const QString &placeholder = {})
+// Starts empty. Shown only, the field is disabled so it cannot be typed in.
+QLineEdit *field(QWidget *parent, const char *name, const QRect &at, bool editable)
 {
-    // 32767 is QLineEdit's own default maximum length, so fields given no limit behave as a plain
-    // line edit.
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
-    e->setGeometry(at);
-    e->setMaxLength(maxLength);
-    // An editable field starts empty and ignores the placeholder. A shown-only field gets the
-    // placeholder as real text, not as placeholderText, and is disabled so it cannot be typed in.
-    if (!editable) {
-        e->setText(placeholder);
-        e->setEnabled(false);
-    }
+    auto *e = control<QLineEdit>(parent, name, at);
+    e->setEnabled(editable);
     return e;
+}
+
+// A field of at most length characters. Shown only, it is filled to that length with the digit 8
+// until a client is loaded, as real text and not as placeholderText.
+QLineEdit *dateField(QWidget *parent, const char *name, const QRect &at, bool editable, int length)
+{
+    auto *e = field(parent, name, at, editable);
+    e->setMaxLength(length);
+    if (!editable)
+        e->setText(QString(length, QLatin1Char('8')));
+    return e;
+}
+
+// Passes each widget the catalogue text of its index, as the window reads it, through the setter.
+template<typename T>
+void setTexts(const DesignedWindow &window, void (T::*setter)(const QString &),
+              std::initializer_list<std::pair<T *, int>> texts)
+{
+    for (const auto &[widget, index] : texts)
+        (widget->*setter)(window.catalogueText(index));
 }
 
 } // namespace
@@ -66,12 +85,9 @@
     for (QLabel *caption : {birthDayLabel, birthMonthLabel, birthYearLabel})
         caption->setVisible(at.dateCaptions);
     birthDateLabel = label(p, "Datum_popis", at.birthDateLabel);
-    // The placeholders fill each date field to its maximum length: two characters for day and
-    // month, four for year.
-    const QString day = QStringLiteral("88"), year = QStringLiteral("8888");
-    birthDayEdit = field(p, "Datum_naroz_den", at.birthDayEdit, e, DayLength, day);
-    birthMonthEdit = field(p, "Datum_naroz_mesic", at.birthMonthEdit, e, DayLength, day);
-    birthYearEdit = field(p, "Datum_naroz_rok", at.birthYearEdit, e, YearLength, year);
+    birthDayEdit = dateField(p, "Datum_naroz_den", at.birthDayEdit, e, DayLength);
+    birthMonthEdit = dateField(p, "Datum_naroz_mesic", at.birthMonthEdit, e, DayLength);
+    birthYearEdit = dateField(p, "Datum_naroz_rok", at.birthYearEdit, e, YearLength);
     addressLabel = label(p, "Bydliste_popis", at.addressLabel);
     address1Edit = field(p, "Bydliste1", at.address1Edit, e);
     address2Edit = field(p, "Bydliste2", at.address2Edit, e);
@@ -104,25 +120,21 @@
 
 void ClientFields::setCaptions(const DesignedWindow &window)
 {
-    // Each caption is paired with its catalogue index and set in one loop. personLabel is not in
-    // this table and gets no text here.
-    const std::pair<QLabel *, int> captions[] = {
+    // Each caption is paired with its catalogue index. personLabel is not in this list and gets no
+    // text here.
+    setTexts<QLabel>(window, &QLabel::setText, {
         {birthDateLabel, Msg::Birth},       {birthDayLabel, Msg::Day},   {birthMonthLabel, Msg::Month},
         {birthYearLabel, Msg::Year},    {addressLabel, Msg::Residence}, {noteLabel, Msg::Note},
         {phoneLabel, Msg::Telephone}, {emailLabel, Msg::Email},
-    };
-    for (const auto &[caption, index] : captions)
-        caption->setText(window.catalogueText(index));
+    });
     // The edits have no caption of their own, so each gets an accessible name from the catalogue.
     // This lets screen readers tell the two address lines and the two note lines apart.
-    const std::pair<QLineEdit *, int> names[] = {
+    setTexts<QLineEdit>(window, &QLineEdit::setAccessibleName, {
         {firstNameEdit, Msg::NameFirstName}, {surnameEdit, Msg::NameSurname}, {letterEdit, Msg::NameLetter},
         {birthDayEdit, Msg::NameBirthDay}, {birthMonthEdit, Msg::NameBirthMonth}, {birthYearEdit, Msg::NameBirthYear},
         {address1Edit, Msg::NameAddress1}, {address2Edit, Msg::NameAddress2}, {note1Edit, Msg::NameNote1},
         {note2Edit, Msg::NameNote2}, {phoneEdit, Msg::NamePhone}, {emailEdit, Msg::NameEmail},
-    };
-    for (const auto &[field, index] : names)
-        field->setAccessibleName(window.catalogueText(index));
+    });
 }
 
 } // namespace orvex
